The tests for agent capabilities lag behind those for registrations. They cover adding, removing and one retry after a refusal. They say nothing about capabilities removed before a session or before the master agent has answered, about a parse error, about removal after a refusal, or about how capabilities and registrations share one order and one limit on outstanding requests. A regression there would go unnoticed, and the subagent could advertise capabilities that the user has withdrawn. Please pin these cases down, and check which subtree and context are sent and what the next session asks for.

The session makes two kinds of standing request: registrations and agent capabilities. For capabilities, the present checks cover the plain path. `AreAddedWithEachSession` looks at the description and the outcome and then reconnects, the end of the removal test confirms that nothing follows the answer, and the refusal test waits for `firstRegistrationRetry` and sees a second `AddAgentCaps`. The transitions between those states are left open.

Those transitions are where mistakes are likely. `StandingRequests` holds a variant of `Registration` and `AgentCaps` with one state per entry, so both kinds probably run through the same code. Removal differs, however, because capabilities are withdrawn by subtree and context instead of by a number. That lookup has to find the right entry in whatever state it is, and only a test that removes in different states exercises it.

The existing assertions also have a small hole. `AreAddedWithEachSession` checks `description` in the body of the message but not `id`, and it does not check the context. The outcome string names the subtree, but that is what the session tells its user, not what it puts on the wire. I want to compare `body.id` with `ToReference(Oid(kSubtree))` and to check that no context is sent for the empty one.

A concrete case shows the gap. The user adds capabilities for `kSubtree`, which is 1.3.6.1.4.1.32473.1, and removes them twice before the response arrives. The right behaviour is one `AddAgentCaps` in the output, then, after a noError answer, no outcome and exactly one `RemoveAgentCaps`. The capability tests as they stand near these places would not notice if the removal were lost. The new `LeaveWhenTheirResponseHasCome` fails as soon as `SentTypes()` gives anything but that single removal.

If that same early answer is requestDenied, the expected result is different. The master agent holds nothing, so there is nothing to remove and nothing to retry. I expect an empty `Told()`, an empty `SentTypes()` and no `NextDeadline()`. The last check means something only without the ping timer, so this test sets `pingInterval` to zero before the session is opened.

Two more removal cases complete the set. Capabilities added and removed before any session must not appear when one opens. Capabilities that were taken, removed and added again must go out as `RemoveAgentCaps` followed by `AddAgentCaps`, because the reverse order would leave the master agent without them. I use the taken state for the second case, since the order is then simply the order of the calls.

On the refused side I want three cases. After a parseError the same bytes would fail again, so no deadline may be left and nothing may be sent even 100 s later. After a requestDenied and a reconnect, the capabilities must be asked for as soon as the new session is open. After a refusal followed by `RemoveAgentCaps`, the pending retry must vanish without a message.

The reconnect case needs its timing to be meaningful. By default `firstRetry` is 100 ms and `firstRegistrationRetry` is 1000 ms. The new session therefore opens well before the old retry would have been due, and seeing `AddAgentCaps` at that point shows that the refusal's delay does not carry over.

The end of the removal test is a good place for one further check. The message checked there carries the context "rack", and the same subtree was also added without a context. After the answer I reconnect and expect exactly one `AddAgentCaps` with no context. If removal matched the subtree alone, the next session would send nothing, and if it forgot the removal, the next session would send two messages.

The two kinds also need a test together. With `Register(kSubtree)`, capabilities for `kSubtree` and `Register(kAnother)` requested before any session, the output has to be "Register", "AddAgentCaps", "Register", both in the first session and after a reconnect. A version that sent all registrations first would pass the separate tests and fail this one.

The limit on outstanding requests is the other shared matter. The large registration test ends by comparing the highest number of pending requests with `OwnRequests::kMost`, which is 64, but only registrations take part. I want 64 registrations in flight and then one capability request. `Sent()` must return 64 messages with a `Register` last, and answering the first of them must let out the `AddAgentCaps`. No time passes in that test, so neither a ping nor a response timeout can interfere.

Several of these tests need to lose the connection and open a new session, which takes four calls today. I put them in a `Reconnect` member of the `AgentCapabilities` fixture and use it in the existing test as well. It stops once the opening has been answered, so that each test inspects the requests itself. `RefusedCapabilities` and `RemovedCapabilities` derive from that fixture, in line with the separate fixtures that registrations have for their refused and withdrawn states.

I considered parameterising the registration tests over both kinds of request instead. The two interfaces do not match well, though: one withdraws by number and appears among the refused registrations, while the other withdraws by subtree and context and does not. A shared test body would need branches for each difference and would be harder to read than a few short explicit tests.

The expectations rest on documented behaviour and on what the registration tests already establish, so they should hold for the program as it is, although that still has to be confirmed by running them. One case I leave out deliberately is adding the same capabilities again while their first request is still unanswered. Whether the later one is held back there is described for regions of registrations, and I do not want to fix an answer for capabilities by guesswork. The comment that introduces the tests names the calls through which a test asks, so `RemoveAgentCaps` belongs there too.

@@ -7,8 +7,9 @@
 namespace {
 
 // Tests how the session registers subtrees, withdraws them, and adds and removes agent
-// capabilities, in one session and across reconnects. A test asks through Register, Unregister or
-// AddAgentCaps, then takes the output with Sent and replies with Answer, optionally with an error.
+// capabilities, in one session and across reconnects. A test asks through Register, Unregister,
+// AddAgentCaps or RemoveAgentCaps, then takes the output with Sent and replies with Answer,
+// optionally with an error.
 // It checks what the session sent next, what it told (Told), IsRegistered, RefusedRegistrations
 // and NextDeadline. Refused requests come back after a retry delay, are held in order behind a
 // withdrawal of the same region, and are asked for again in each new session. kSubtree and
@@ -20,7 +21,18 @@
 class ARefusedRegistration : public SessionTest {};
 class AWithdrawnRegistration : public SessionTest {};
 class ManyRegistrations : public SessionTest {};
-class AgentCapabilities : public SessionTest {};
+class AgentCapabilities : public SessionTest {
+ protected:
+  // Loses the connection and opens the next session, whose requests are then in the output.
+  void Reconnect() {
+    session().Disconnected(now, "gone");
+    Pass(options.firstRetry);
+    session().Connected(now);
+    Answer(Sent().at(0));
+  }
+};
+class RefusedCapabilities : public AgentCapabilities {};
+class RemovedCapabilities : public AgentCapabilities {};
 
 TEST_F(ARegistration, IsSentWithWhatItSays) {
   StartOpen();
@@ -338,21 +350,47 @@
   EXPECT_TRUE(session().IsRegistered(5000));
 }
 
+TEST_F(ManyRegistrations, HoldBackCapabilitiesUntilOneIsAnswered) {
+  StartOpen();
+  for (SubIdentifier i = 1; i <= OwnRequests::kMost; ++i) {
+    session().Register({Oid(kSubtree) + Oid{i}, "", 127, seconds(0)}, now);
+  }
+  // The limit is one for both kinds of request, and the registrations have used it up.
+  session().AddAgentCaps(kSubtree, "what it can do", "", now);
+  const auto sent = Sent();
+  ASSERT_EQ(sent.size(), OwnRequests::kMost);
+  EXPECT_TRUE(std::holds_alternative<reference::Register>(sent.back().body));
+  Answer(sent.front());
+  EXPECT_THAT(SentTypes(), ElementsAre("AddAgentCaps"));
+}
+
 TEST_F(AgentCapabilities, AreAddedWithEachSession) {
   // Added before any session, and sent again in each new one. The outcome names the subtree given.
   session().AddAgentCaps(kSubtree, "what it can do", "", now);
   StartOpen();
   const auto sent = Sent();
   ASSERT_EQ(sent.size(), 1U);
-  EXPECT_EQ(std::get<reference::AddAgentCaps>(sent[0].body).description,
-            "what it can do");
+  EXPECT_FALSE(sent[0].context);
+  const auto& body = std::get<reference::AddAgentCaps>(sent[0].body);
+  EXPECT_EQ(body.id, ToReference(Oid(kSubtree)));
+  EXPECT_EQ(body.description, "what it can do");
   Answer(sent[0]);
   EXPECT_THAT(Told(), ElementsAre("caps 1.3.6.1.4.1.32473.1: noError"));
-  session().Disconnected(now, "gone");
-  Pass(options.firstRetry);
-  session().Connected(now);
-  Answer(Sent().at(0));
+  Reconnect();
   EXPECT_THAT(SentTypes(), ElementsAre("AddAgentCaps"));
+}
+
+TEST_F(AgentCapabilities, KeepTheirPlaceAmongRegistrations) {
+  // Both kinds are sent in the one order in which they were asked for, in each session.
+  Register(kSubtree);
+  session().AddAgentCaps(kSubtree, "what it can do", "", now);
+  Register(kAnother);
+  StartOpen();
+  EXPECT_THAT(SentTypes(),
+              ElementsAre("Register", "AddAgentCaps", "Register"));
+  Reconnect();
+  EXPECT_THAT(SentTypes(),
+              ElementsAre("Register", "AddAgentCaps", "Register"));
 }
 
 TEST_F(AgentCapabilities, AreRemoved) {
@@ -373,6 +411,55 @@
             ToReference(Oid(kSubtree)));
   Answer(sent[0]);
   EXPECT_THAT(SentTypes(), IsEmpty());
+  // Those without a context were not removed, so they alone are added in the next session.
+  Reconnect();
+  const auto again = Sent();
+  ASSERT_EQ(again.size(), 1U);
+  EXPECT_TRUE(std::holds_alternative<reference::AddAgentCaps>(again[0].body));
+  EXPECT_FALSE(again[0].context);
+}
+
+TEST_F(RemovedCapabilities, AreNotSentIfTheyWereNot) {
+  // Added and removed before any session, so the opening sends neither message.
+  session().AddAgentCaps(kSubtree, "what it can do", "", now);
+  session().RemoveAgentCaps(kSubtree, "", now);
+  StartOpen();
+  EXPECT_THAT(SentTypes(), IsEmpty());
+}
+
+TEST_F(RemovedCapabilities, LeaveWhenTheirResponseHasCome) {
+  StartOpen();
+  session().AddAgentCaps(kSubtree, "what it can do", "", now);
+  // AddAgentCaps is still unanswered, so the removal waits. Asking twice still leads to one.
+  session().RemoveAgentCaps(kSubtree, "", now);
+  session().RemoveAgentCaps(kSubtree, "", now);
+  const auto sent = Sent();
+  ASSERT_EQ(sent.size(), 1U);
+  Answer(sent[0]);
+  EXPECT_THAT(Told(), IsEmpty());
+  EXPECT_THAT(SentTypes(), ElementsAre("RemoveAgentCaps"));
+}
+
+TEST_F(RemovedCapabilities, AreForgottenWhenTheyAreRefused) {
+  options.pingInterval = seconds(0);
+  StartOpen();
+  session().AddAgentCaps(kSubtree, "what it can do", "", now);
+  session().RemoveAgentCaps(kSubtree, "", now);
+  // The master agent has nothing to remove, and there is nothing to try again.
+  Answer(Sent().at(0), Error::RequestDenied);
+  EXPECT_THAT(Told(), IsEmpty());
+  EXPECT_THAT(SentTypes(), IsEmpty());
+  EXPECT_FALSE(session().NextDeadline());
+}
+
+// Or the removal would take away the new ones.
+TEST_F(RemovedCapabilities, LeaveBeforeTheyAreAddedAgain) {
+  StartOpen();
+  session().AddAgentCaps(kSubtree, "what it can do", "", now);
+  AnswerAll();
+  session().RemoveAgentCaps(kSubtree, "", now);
+  session().AddAgentCaps(kSubtree, "what it can do now", "", now);
+  EXPECT_THAT(SentTypes(), ElementsAre("RemoveAgentCaps", "AddAgentCaps"));
 }
 
 TEST_F(AgentCapabilities, ThatAreRefusedAreAddedLater) {
@@ -387,5 +474,36 @@
   EXPECT_THAT(SentTypes(), ElementsAre("AddAgentCaps"));
 }
 
+TEST_F(RefusedCapabilities, AreNotTriedAgainAfterAParseError) {
+  options.pingInterval = seconds(0);
+  StartOpen();
+  session().AddAgentCaps(kSubtree, "what it can do", "", now);
+  Answer(Sent().at(0), Error::ParseError);
+  EXPECT_FALSE(session().NextDeadline());
+  Pass(seconds(100));
+  EXPECT_THAT(SentTypes(), IsEmpty());
+}
+
+TEST_F(RefusedCapabilities, AreAskedForAtOnceInTheNextSession) {
+  StartOpen();
+  session().AddAgentCaps(kSubtree, "what it can do", "", now);
+  Answer(Sent().at(0), Error::RequestDenied);
+  // The new session opens before the retry delay of the old one is over.
+  Reconnect();
+  EXPECT_THAT(SentTypes(), ElementsAre("AddAgentCaps"));
+}
+
+TEST_F(RefusedCapabilities, AreForgottenWhenTheyAreRemoved) {
+  options.pingInterval = seconds(0);
+  StartOpen();
+  session().AddAgentCaps(kSubtree, "what it can do", "", now);
+  Answer(Sent().at(0), Error::RequestDenied);
+  // The pending retry goes with them, and the master agent is told nothing.
+  session().RemoveAgentCaps(kSubtree, "", now);
+  Pass(seconds(100));
+  EXPECT_THAT(SentTypes(), IsEmpty());
+  EXPECT_FALSE(session().NextDeadline());
+}
+
 }  // namespace
 }  // namespace snmpsubagent::agentx
